The record test at the end of a game is checked too loosely. The cases compare only the number of record prompts, so which record the player is asked about is never stated. No case has several players whose share falls short, or a lone player other than the first. Nothing shows that the prompt waits for zero, or that it stays away when no game runs. Please cover these situations, so that a wrong, early or repeated prompt fails a test instead of reaching a player.

The table in the record test describes the expected prompts with a single integer, `prompts`, and asserts it against the size of `t.host.asked`. The fake host keeps more than that: `asked` holds a `RecordKind` for each prompt, in the order they open. The kind is therefore available, but the present assertion throws it away and looks only at how many there are.

The kind does have an indirect effect. The loop hands each entry of `asked` to `nameRecord` with "NEW", and the name checks show which record received it. That catches a mistake in one of the two functions, but not a mistake they share. If `countdownTick` asked for `Coop` after a one-player game and `nameRecord` wrote the solo name for `Coop`, the count would still be 1 and the names would still match. The real window shows the prompt to a person, so the kind deserves its own check.

I replace the count with the expected list of kinds and compare the two vectors. This covers everything the count covers, because vectors of different length are unequal, and it adds the identity and the order. I considered keeping `prompts` and adding a second field for the kind, but a case without a prompt would then need a dummy kind, and the two fields could contradict each other. An empty list says the same thing directly. The comparison stays an `ASSERT`, since the answers that follow are still given once per prompt.

The set of cases has gaps too. Both one-player cases seat index 0, and both cases with several players end in a record. A rule that always prompted when several players take part would satisfy the present table. I add two players with a score of 1000 against a shared record of 600. Their share is 500, so the expected list is empty, the record stays at 600 and the name stays "OLDC". The score of 1000 is also above the solo record of 0, so the case confirms that a shared game leaves that record alone.

The other two additions concern who is playing. A single player at index 2 with 501 points against a solo record of 500 must get exactly one `Solo` prompt and move that record to 501. I leave the shared record at 0 there, because 501 would beat it too if the rule wrongly tested both. A full table of four with 2000 points has a share of 500, which beats 499 and must produce one `Coop` prompt. I do not add a tie on the shared record: the present cases settle ties only for one player, and I would rather not write down an assumption about the other comparison.

With two two-player cases in the table, the comment about `floorDiv` becomes ambiguous, so it has to name the case with the negative score. Its arithmetic still holds: -1501 divided by 2 truncates to -750 and floors to -751, and both beat -800. The expected value of -751 is what tells the two apart.

Timing needs a separate test, because every table case starts with `timeLeft` at 1 and ticks once. I start a one-player game at 3 seconds with a score of 1 against the default record of 0, so the score is already good enough on the first tick. The expected prompt counts after four ticks are 0, 0, 1 and 1. The first two values rule out an early prompt, and the last one rules out a second prompt from a tick that arrives after the end. Folding this into the table would need a tick count and a list of intermediate results in every case, which makes the table harder to read for the sake of one scenario.

The test for a game that is not running has a similar blind spot. It starts at 5 seconds with nobody seated, so even a tick that wrongly acted could not reach the record test. I give it one player, a score of 1 and one second left. With `running` at 0 or 1, `timeLeft` must now stay at 1, the captions must stay empty and `asked` must be empty as well. The old checks keep their strength: a stray decrement would still show, this time as 0 instead of 1.

Three tests now need players in the world, and the present loop does that by calling `play` on the host and copying the menu marks into `playerIn`. I move those steps into one small helper above the tests, together with the comment that explains why the copy is needed. Setting `playerIn` directly would be shorter, but it would let the menu marks and the world disagree. The header comment also has to mention that players are set by hand where a record is at stake.

Finally, I check in the table loop that `running` is 0 after the tick, before any answer is given. The host interface says that the game is over while the prompt waits for a name, and the full countdown test already expects 0 at the end of a game. The table is the natural place to pin this down with a prompt open. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Drives countdownTick and nameRecord on a TestGame whose fake host keeps captions, record prompts
- * and played banks; each test sets running, timeLeft and scores by hand, ticks, then checks host
- * and world.
+ * and played banks; each test sets running and timeLeft by hand, and players and scores where a
+ * record is at stake, ticks, then checks host and world.
  */
 #include "testing/fake_host.h"
 #include "game/lifecycle.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using testing::TestGame;
+
+// countdownTick counts players from the world, not the host, so the menu marks are copied in by
+// hand.
+void seat(TestGame& t, std::initializer_list<int> players) {
+    t.host.play(players);
+    for (int p = 0; p < kPlayers; ++p) t.g.w.playerIn[p] = t.host.checked(MenuItem(p)) ? 1 : 0;
+}
 
 TEST(Countdown, AFullGameCountsFrom59ToZeroWithTheWarningAt9To1) {
     TestGame t;
@@ -39,10 +46,14 @@
     for (int16_t running : {0, 1}) {
         TestGame t;
         t.g.w.running = running;
-        t.g.w.timeLeft = 5;
+        // One second left and a score above the record: a tick that did act would open the prompt.
+        seat(t, {0});
+        t.g.w.score = 1;
+        t.g.w.timeLeft = 1;
         countdownTick(t.g);
-        EXPECT_EQ(t.g.w.timeLeft, 5);
+        EXPECT_EQ(t.g.w.timeLeft, 1);
         EXPECT_TRUE(t.host.captions.empty());
+        EXPECT_TRUE(t.host.asked.empty());
     }
 }
 
@@ -51,17 +62,25 @@
         const char* name;
         std::initializer_list<int> players;
         int32_t score, solo, coop;
-        int prompts;
+        std::vector<RecordKind> asked;   // the prompts expected, in order
         int32_t soloAfter, coopAfter;
         std::string nameSolo, nameCoop;
     };
-    // In the two-player case plain division gives -750; floorDiv gives -751, which beats -800.
+    constexpr RecordKind kSolo = RecordKind::Solo, kCoop = RecordKind::Coop;
+    // With the negative score plain division gives -750; floorDiv gives -751, which beats -800.
     const Case cases[] = {
-        {"one player, a tie is no record", {0}, 500, 500, 0, 0, 500, 0, "OLD", "OLDC"},
-        {"one player above the record", {0}, 501, 500, 9999, 1, 501, 9999, "NEW", "OLDC"},
-        {"three players: 1000 / 3 = 333 beats 300", {0, 1, 2}, 1000, 0, 300, 1, 0, 333, "OLD", "NEW"},
-        {"two players: -1501 / 2 floors to -751", {0, 1}, -1501, 0, -800, 1, 0, -751, "OLD", "NEW"},
-        {"no player: no test", {}, 100000, 0, 0, 0, 0, 0, "OLD", "OLDC"},
+        {"one player, a tie is no record", {0}, 500, 500, 0, {}, 500, 0, "OLD", "OLDC"},
+        {"one player above the record", {0}, 501, 500, 9999, {kSolo}, 501, 9999, "NEW", "OLDC"},
+        {"player 3 alone: one player's record", {2}, 501, 500, 0, {kSolo}, 501, 0, "NEW", "OLDC"},
+        {"three players: 1000 / 3 = 333 beats 300",
+         {0, 1, 2}, 1000, 0, 300, {kCoop}, 0, 333, "OLD", "NEW"},
+        {"four players: 2000 / 4 = 500 beats 499",
+         {0, 1, 2, 3}, 2000, 0, 499, {kCoop}, 0, 500, "OLD", "NEW"},
+        {"two players: 1000 / 2 = 500 falls short of 600",
+         {0, 1}, 1000, 0, 600, {}, 0, 600, "OLD", "OLDC"},
+        {"two players: -1501 / 2 floors to -751",
+         {0, 1}, -1501, 0, -800, {kCoop}, 0, -751, "OLD", "NEW"},
+        {"no player: no test", {}, 100000, 0, 0, {}, 0, 0, "OLD", "OLDC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +92,11 @@
         t.g.w.hiScoreCoop = c.coop;
         t.g.w.hiNameSolo = "OLD";
         t.g.w.hiNameCoop = "OLDC";
-        t.host.play(c.players);
-        // countdownTick counts players from the world, not the host, so the menu marks are copied
-        // in by hand.
-        for (int p = 0; p < kPlayers; ++p) t.g.w.playerIn[p] = t.host.checked(MenuItem(p)) ? 1 : 0;
+        seat(t, c.players);
         countdownTick(t.g);
+        EXPECT_EQ(t.g.w.running, 0);   // over already, while the prompt waits for its answer
         // ASSERT, since the answers below are given once per prompt.
-        ASSERT_EQ(int(t.host.asked.size()), c.prompts);
+        ASSERT_EQ(t.host.asked, c.asked);
         for (RecordKind asked : t.host.asked) nameRecord(t.g.w, asked, "NEW");   // the answer
         EXPECT_EQ(t.g.w.hiScoreSolo, c.soloAfter);
         EXPECT_EQ(t.g.w.hiScoreCoop, c.coopAfter);
@@ -88,5 +105,18 @@
     }
 }
 
+TEST(Countdown, TheRecordPromptOpensOnceAndOnlyAtZero) {
+    TestGame t;
+    seat(t, {0});
+    t.g.w.running = -1;
+    t.g.w.timeLeft = 3;
+    t.g.w.score = 1;   // above the record of 0 from the first tick on
+    // Prompts opened so far after each tick: at 2, at 1, at 0, and one tick after the end.
+    for (int prompts : {0, 0, 1, 1}) {
+        countdownTick(t.g);
+        EXPECT_EQ(int(t.host.asked.size()), prompts);
+    }
+}
+
 }  // namespace
 }  // namespace hopshot
